The standard SHA-256 implementation is the one that must serve when the accelerated code is not allowed to run, yet it does avoidable work. Each of its 64 rounds moves all eight working variables, every block fills a 64-word schedule before the first round, and hashing one complete input builds a full running hash state only to finish it at once. Please make the standard implementation leaner in these three respects. Digests must stay the same for any input, including an empty one, writing must remain possible after reading a digest, and the code must stay portable.

The standard implementation matters most when there is no alternative: it serves until start-up has made its choice, and it stays in use when QMHASHING forces it. In that mode its compression loop sets the cost of all hashing in the process. I therefore want the loop and the path around it to do only what the algorithm needs, without touching the results.

The first source of waste is the round loop in `Blocks`. At the end of each of the 64 rounds it assigns `hh = g`, `g = f`, `f = e` and so on, which makes eight assignments per round and 512 per block. Only two of those values are new: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six assignments just pass a value on to the next name.

The second is the schedule. `Blocks` keeps `uint32_t w[64]`, which takes 256 bytes, and computes words 16 to 63 in a separate pass before the rounds begin. Yet each new word depends only on the words 16, 15, 7 and 2 positions earlier, so nothing older than 16 words is ever needed. A window of 16 words, or 64 bytes, is enough.

The third is the one-shot path. For the standard case `SumImpl` constructs a `StandardHash`, calls `Write` and then calls `Sum`. `Sum` copies the state, then copies `buffered_` bytes from `buf_` into `tail`. `Write` probably put those bytes into `buf_` just before, so the end of the input is copied twice. The state copy is also pointless here, because nobody writes to that object again.

For the rounds I let the roles move instead of the values. A helper `Round` takes the eight variables in their roles, with `d` and `h` as references, and updates only those two. The next call passes the same variables shifted by one place, so the variable that held `hh` is now read as `a`. After eight calls every variable is back in its starting role, which is why the loop advances by 8 and writes out eight calls. An optimizer may already remove much of the copying in the present loop, so the size of the gain has to be measured with the benchmarks. I would not promise a figure from reading the code.

I considered a macro for the round, since that is a common way to write this, but a static function with two reference parameters does the same job with type checking and scoped names. I also keep the formulas for `ch` and `maj` exactly as they are. Shorter equivalents exist, but each would be one more thing to verify, and they are not what makes the present loop wasteful.

For the schedule, a helper `Expand` replaces the 16 words in place with the next 16. It runs before the rounds that start at 16, 32 and 48, and the first 16 rounds use the loaded input words directly. The order inside it matters. Word 16 is `w[0] + s0 + w[9] + s1`, with `s0` taken from `w[1]` and `s1` from `w[14]`, and in the window all four are still the old words. Word 31 needs words 15, 16, 24 and 29. By then positions 0, 8 and 13 hold the new words 16, 24 and 29, while position 15 still holds word 15. Going upwards therefore reads the right word each time, and no second array is needed.

For a complete input I add a static function `Of` to `StandardHash`. It starts from the initial state, compresses the whole blocks directly from the input and hands the remaining bytes to the padding step. Padding must not exist twice, so I move that step out of `Sum` into a static function `Finish`, which takes a state, the remaining bytes, their count and the total length. `Sum` still works on its own copy of `h_`, so a caller can go on writing afterwards. The initial values `kInit` are local to `Reset` today, and they become a class constant because both `Reset` and `Of` need them.

A short input shows that the padding is unchanged. For the three bytes "abc", the present `Sum` sets `tail[3]` to 0x80, picks a total of 64 because 3 is below 56, and stores a length of 24 bits. With `Of`, `whole` is 0, so `Blocks` gets a count of 0 and does nothing. `Finish` then receives `n` as 3 and `len` as 3, and it builds the same 64 bytes.

An input of 120 bytes covers the other branch. One whole block is compressed in place and 56 bytes remain. Since 56 is not below 56, the total is 128 in the present code and in `Finish` alike, and the length is 960 bits, or 0x3c0. It ends up as 0x03 in `tail[126]` and 0xc0 in `tail[127]`. With 119 bytes, 55 remain, the marker goes to index 55 and a single final block is enough.

The empty input needs some care. An empty span may carry a null pointer, and `memcpy` must not receive one even for a length of 0. In the present `Sum` the source is always `buf_`, so the question does not arise there, but `Of` passes on the caller's pointer. `Finish` therefore copies only when `n` is greater than 0. The rest of the path is harmless, because adding 0 to a null pointer is valid in C++ and `Blocks` does not read anything when its count is 0.

Portability does not change. The 16 input words are still loaded by the same loop, and the new helpers use only unsigned 32-bit arithmetic with the existing `Rotr`, whose counts stay between 2 and 25. Wrap-around in the additions is well defined, so grouping the round constant and the schedule word into one argument `kw` gives the same sum as adding them separately.

One effect can be noticed beyond speed. With no preference set, start-up measures both implementations and keeps the faster one, so a faster standard loop narrows the gap and might win on some machines. That is the purpose of the measurement, and both implementations compute the same digests, so I leave the selection alone.

A test should compare `SumImpl` for the two implementations over every length from 0 to about 200, which crosses the boundaries at 55, 56, 63, 64, 119 and 120. It should also compare the one-shot digest with that of an object fed the same bytes in uneven pieces, and check that `Sum` followed by another `Write` gives the digest of the longer input. Published digests for the empty string and for "abc" anchor the results independently of either implementation. An input of several blocks is needed as well, because a mistake in the role order or in the window could otherwise hide behind the padding cases.

@@ -25,7 +25,8 @@
 namespace {
 
 // The portable implementation (FIPS 180-4), used before the choice and whenever the
-// accelerated code must not run.
+// accelerated code must not run. An object takes its input in pieces; Of hashes one complete input
+// without an object.
 class StandardHash final : public Hash {
  public:
   StandardHash() { Reset(); }
@@ -65,18 +66,34 @@
     out.insert(out.end(), d.begin(), d.end());
   }
 
-  // Pads and compresses copies of the state and the buffered bytes, so the caller can go on
-  // writing afterwards. With 55 bytes buffered, the 0x80 marker lands at index 55 and the length
-  // fills 56 to 63 of one block; with 56, the length moves to 120 to 127 of a second block.
+  // Finishes a copy of the state, so the caller can go on writing afterwards.
   Digest Sum() const override {
     uint32_t h[8];
     std::memcpy(h, h_, sizeof(h));
+    return Finish(h, buf_, buffered_, len_);
+  }
+
+  // The digest of data in one call. Whole blocks are compressed where they lie; only the bytes
+  // after them are copied, once, for the padding.
+  static Digest Of(std::span<const uint8_t> data) {
+    uint32_t h[8];
+    std::memcpy(h, kInit, sizeof(h));
+    size_t whole = data.size() / kBlockSize;
+    Blocks(h, data.data(), whole);
+    return Finish(h, data.data() + whole * kBlockSize, data.size() % kBlockSize, data.size());
+  }
+
+  // Pads and compresses the last n bytes (0 to 63) of an input of len bytes; h is used up. With n
+  // at 55, the 0x80 marker lands at index 55 and the length fills 56 to 63 of one block; with 56,
+  // the length moves to 120 to 127 of a second block.
+  static Digest Finish(uint32_t h[8], const uint8_t* rest, size_t n, uint64_t len) {
     uint8_t tail[2 * kBlockSize] = {};
-    std::memcpy(tail, buf_, buffered_);
-    tail[buffered_] = 0x80;
+    // An empty input may come with a null pointer, which memcpy must not get.
+    if (n > 0) std::memcpy(tail, rest, n);
+    tail[n] = 0x80;
     // The 64-bit length in bits ends the last block; 56 bytes is the most that fits before it.
-    size_t total = buffered_ < 56 ? kBlockSize : 2 * kBlockSize;
-    uint64_t bits = len_ * 8;
+    size_t total = n < 56 ? kBlockSize : 2 * kBlockSize;
+    uint64_t bits = len * 8;
     // Stores the length big-endian, lowest byte last: for "abc" the 24 bits put 0x18 in tail[63]
     // and zeros before it.
     for (int i = 0; i < 8; i++) tail[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -94,14 +111,14 @@
   // Leaves old bytes in buf_; with buffered_ at 0 they are not read again. The constructor relies
   // on this to give h_ its first value.
   void Reset() override {
-    static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::memcpy(h_, kInit, sizeof(h_));
     len_ = 0;
     buffered_ = 0;
   }
 
  private:
+  static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   static constexpr uint32_t kK[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -117,10 +134,34 @@
   // n must stay between 1 and 31, since a shift by 32 would be undefined; the callers use 2 to 25.
   static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+  // Replaces 16 consecutive schedule words by the next 16. A new word needs none older than the
+  // one it overwrites, so going upwards in place reads the right ones.
+  static void Expand(uint32_t w[16]) {
+    for (int i = 0; i < 16; i++) {
+      uint32_t x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+      uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+      uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+      w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+  }
+
+  // One round, with kw the sum of its constant and its schedule word. Only two variables change:
+  // d becomes the next e and h the next a, so the caller shifts the roles instead of the values.
+  static void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t& h, uint32_t kw) {
+    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + ch + kw;
+    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+  }
+
   // Works on the state passed in rather than on h_, which lets Sum finish on its own copy. p must
   // have count * 64 readable bytes.
   static void Blocks(uint32_t h[8], const uint8_t* p, size_t count) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (; count > 0; count--, p += kBlockSize) {
       for (int i = 0; i < 16; i++) {
         // Words are read big-endian byte by byte, so host byte order and alignment of p don't
@@ -128,27 +169,20 @@
         w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) |
                (uint32_t{p[4 * i + 2]} << 8) | uint32_t{p[4 * i + 3]};
       }
-      for (int i = 16; i < 64; i++) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-      }
       uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-      for (int i = 0; i < 64; i++) {
-        uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = hh + s1 + ch + kK[i] + w[i];
-        uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + maj;
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+      // Eight rounds bring every variable back to its own role.
+      for (int i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) Expand(w);
+        const uint32_t* k = kK + i;
+        const uint32_t* m = w + i % 16;
+        Round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+        Round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
       }
       // Adding the rounds' result to the earlier state chains the blocks, so they must be
       // compressed in input order.
@@ -248,9 +282,7 @@
     EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
     return d;
   }
-  StandardHash h;
-  h.Write(data);
-  return h.Sum();
+  return StandardHash::Of(data);
 }
 
 double TruncateRate(double rate) { return std::trunc(rate * 100) / 100; }
